The tests for number parsing, printing and the progress line mostly rely on a few hand-picked values. A wrong comparison at a limit, a size that overflows 64 bits, a misaligned dump line or a progress line drawn too often could therefore go unnoticed. Extend them to cover bounds in decimal and hexadecimal, size suffixes near 64 bits, malformed sizes and hex bytes, every byte value, dump lines of one to sixteen bytes, dumped bytes read back, time stamps at calendar edges, the bar at each tenth, and the drawing limit. Keep every existing check, and leave the program unchanged.

The present checks are correct, but around these places most of them pin single examples. The bound of parseNumber is tested with 4294967296 against 0xFFFFFFFF, the bound of parseSize with 1M against one byte less, and the progress checks show a bar only at 50 % and at 100 %. An off-by-one elsewhere in the range, or a mistake that shows only in one notation, could pass all of them. I want the checks to follow the promises of the two headers across a range of values, and I only want to expect what those promises or the existing checks already settle.

For parseNumber the promise is that text is refused when it exceeds `most`. I can test that in pairs: the bound itself is accepted, and the bound plus one is refused. I run this for 0, 9, 255, 0x7FFFFFFF and 0xFFFFFFFE, so that the successor still fits the 32 bits that hex32 takes. Each pair is written once with std::to_string and once with hex32, which also shows that an address printed by the tool can be typed back.

The 64-bit limit needs separate literals, because hex32 cannot print it. The decimal text 18446744073709551615 and the hexadecimal text 0xFFFFFFFFFFFFFFFF must both give the largest std::uint64_t. The existing list refuses 18446744073709551616, which is one too many in decimal. Its hexadecimal form, 0x10000000000000000, is missing from those lines. An overflow check could easily be right for base ten and wrong for base sixteen, so I add it.

parseSize has a more dangerous limit, because the suffix multiplies after the digits are read. Take 17179869184G: the count is 2 to the power 34 and the suffix is 2 to the power 30, so the product is exactly 2 to the power 64. An implementation that multiplied without care would wrap to 0, and 0 is below any bound. The present check of 1M against 1048575 cannot detect this, because that product is small. The new check demands std::nullopt for this input and for the matching M and k counts.

A refusal alone would also be satisfied by code that rejects large counts too early. I therefore also require that 17179869183G, which is one unit less, gives 17179869183 shifted left by 30 bits. That value fits in 64 bits, so it must be accepted when the bound is the largest 64-bit number. The four overflow inputs and this accepted input together fix the edge from both sides.

The malformed sizes today are the empty text, a lone suffix, a doubled suffix, an unknown suffix and a letter. I extend that list with a sign, a blank before the suffix, a hexadecimal prefix without digits and a blank behind the suffix. All four follow from the rule that nothing may stand before or behind the number. I leave out lower-case m and g and upper-case K, because the header names only k, M and G and does not say whether the other case is refused.

For parseHexBytes I build one text that contains all 256 byte values in order, with the high digit in lower case and the low digit in upper case. This reaches each letter in both cases without a long literal. The refused list gains characters that sit directly beside the valid ranges in ASCII, namely '/', '@', 'G' and '`', since a wrong range comparison would let one of them through. It also gains 00:1, where a complete pair is followed by an incomplete one.

The dump check near this place shows the text column of a two-byte line, with its opening bar after 60 characters: eight for the address, two blanks, 48 for the bytes and two more blanks. I want the same column for each length from 1 to 16, because the extra gap after the eighth byte makes lengths around eight a likely place for a padding mistake. For a line of n bytes, the total length must be 60 plus n plus 3, where the 3 counts both bars and the newline. For eight bytes that gives 71 characters.

The text column also has boundaries of its own. The bytes 0x1F, 0x20, 0x7E, 0x7F and 0x80 must appear as a dot, a space, a tilde and two dots. Beyond that, a person may copy the byte column of a dump and type it back in. Cutting 48 characters from position 10 of a full line and passing them to parseHexBytes must return the same sixteen bytes. A full line is the right choice, because it has no trailing padding, and the header promises only that blanks between pairs are passed over.

For utcStamp the nearby checks cover the epoch and the millisecond before it. I add the last moment of 2023 with 999 extra microseconds. The expected text is 2023-12-31T23:59:59.999Z, whereas rounding to the nearest millisecond would carry the stamp into 2024. I also add the day after 28 February in 2000 and in 2100, because the first is 29 February and the second is 1 March. I do not test a fraction of a millisecond before 1970: the existing comment speaks of rounding down, but its check uses a whole millisecond.

For progressLine I check each tenth from 0 to 10. The bar is 30 characters wide, so a tenth fills exactly three of them, and the expected percentage is a whole number too. With 300 of 1000, the expected line has nine '#' and 21 '.' and reads " 30 %" and "300 B". Values such as a quarter would fill seven and a half characters, and the headers do not say how that rounds, so I avoid them. The same fractions are repeated with a total of ten times 2 to the power 32, where 32-bit arithmetic would fail. There I compare only the start of the line and leave the printed amount open.

The Progress class promises to draw at most ten times a second, and I test that without sleeping. The test sends 10000 updates and measures the elapsed time with steady_clock. It then counts carriage returns, one per drawing plus two for wiping the line. A fixed limit would be fragile on a slow machine, so the limit is one drawing per elapsed 100 ms plus five. Those five cover the first drawing, a possible drawing of the finished state, the two returns of the wipe, and one for clock rounding.

I considered gathering everything into parameterised suites, but plain loops suit the existing tests, which already iterate over bad inputs and stream the input into the failure message. Only a few standard headers are needed: algorithm for std::count, and cstdint, string and vector for types that the tests use directly. The existing expectations stay in place, and the two lists of bad inputs only grow. If one of the new checks does fail, the implementation probably breaks its own header comment, and the code should then be corrected, not the expectation.

@@ -5,9 +5,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,21 @@
     EXPECT_EQ(parseNumber("4294967296", 0xFFFFFFFF), std::nullopt);
 }
 
+TEST(NumbersTest, boundIsInclusiveInBothNotations)
+{
+    // The bound itself is accepted and its successor refused, in decimal and as hex32 prints it.
+    for (const std::uint32_t most : {0u, 9u, 255u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+        EXPECT_EQ(parseNumber(std::to_string(most), most), most);
+        EXPECT_EQ(parseNumber(hex32(most), most), most);
+        EXPECT_EQ(parseNumber(std::to_string(most + 1), most), std::nullopt) << most;
+        EXPECT_EQ(parseNumber(hex32(most + 1), most), std::nullopt) << most;
+    }
+    const std::uint64_t all = ~std::uint64_t{0};
+    EXPECT_EQ(parseNumber("18446744073709551615", all), all);
+    EXPECT_EQ(parseNumber("0xFFFFFFFFFFFFFFFF", all), all);
+    EXPECT_EQ(parseNumber("0x10000000000000000", all), std::nullopt);
+}
+
 TEST(NumbersTest, sizes)
 {
     EXPECT_EQ(parseSize("17", 100), 17u);
@@ -43,7 +62,14 @@
     EXPECT_EQ(parseSize("2G", std::uint64_t{1} << 32), std::uint64_t{2} << 30);
     // The bound applies after the suffix: 1M is 1048576, which is one more than the maximum given.
     EXPECT_EQ(parseSize("1M", (1 << 20) - 1), std::nullopt);
-    for (const char* const bad : {"", "k", "1kk", "1T", "x"})
+    // A product that needs more than 64 bits is refused and does not wrap: 17179869184G is 2 to the
+    // power 64.
+    const std::uint64_t all = ~std::uint64_t{0};
+    EXPECT_EQ(parseSize("17179869183G", all), std::uint64_t{17179869183} << 30);
+    for (const char* const huge :
+         {"17179869184G", "17592186044416M", "18014398509481984k", "18446744073709551615k"})
+        EXPECT_EQ(parseSize(huge, all), std::nullopt) << huge;
+    for (const char* const bad : {"", "k", "1kk", "1T", "x", "-1k", "1 k", "0xk", "1k "})
         EXPECT_EQ(parseSize(bad, ~std::uint64_t{0}), std::nullopt) << bad;
 }
 
@@ -55,8 +81,23 @@
     EXPECT_EQ(parseHexBytes("01 02:03,04"), (Bytes{1, 2, 3, 4}));
     // Empty text is a valid, empty byte list rather than nullopt.
     EXPECT_EQ(parseHexBytes(""), Bytes());
-    for (const char* const bad : {"1", "123", "0g", "1 2", "-1"})
+    // '/', '@', 'G' and '`' are direct neighbours of the valid digits in ASCII.
+    for (const char* const bad : {"1", "123", "0g", "1 2", "-1", "0/", "0@", "0G", "0`", "00:1"})
         EXPECT_EQ(parseHexBytes(bad), std::nullopt) << bad;
+}
+
+TEST(NumbersTest, hexBytesOfEveryValue)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    std::string text;
+    Bytes bytes;
+    for (std::size_t value = 0; value < 256; ++value) {
+        text += lower[value / 16];
+        text += upper[value % 16];
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    EXPECT_EQ(parseHexBytes(text), bytes);
 }
 
 TEST(NumbersTest, hexDump)
@@ -74,6 +115,29 @@
               "00000000  41 FF                                             |A.|\n");
 }
 
+TEST(NumbersTest, hexDumpOfEveryLineLength)
+{
+    // The text column starts after 60 characters however many bytes the line holds. Two bars and the
+    // end of line make up the other three.
+    for (std::size_t size = 1; size <= 16; ++size) {
+        const std::string line = hexDump(0x100, Bytes(size, 'A'));
+        EXPECT_EQ(line.size(), 60 + size + 3) << size;
+        EXPECT_THAT(line, testing::StartsWith("00000100  41"));
+        EXPECT_THAT(line, testing::EndsWith(" |" + std::string(size, 'A') + "|\n"));
+    }
+    // Space and '~' are the first and the last printable character.
+    EXPECT_THAT(hexDump(0, {0x1F, 0x20, 0x7E, 0x7F, 0x80}), testing::EndsWith("|. ~..|\n"));
+}
+
+TEST(NumbersTest, dumpedBytesCanBeTypedBack)
+{
+    Bytes bytes;
+    for (int i = 0; i < 16; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 17));
+    // The byte column follows the address and two blanks, and is 48 characters wide.
+    EXPECT_EQ(parseHexBytes(hexDump(0, bytes).substr(10, 48)), bytes);
+}
+
 TEST(NumbersTest, utcStamps)
 {
     using namespace std::chrono;
@@ -83,6 +147,12 @@
     // Times before 1970 round down: one millisecond before the epoch is 23:59:59.999 of the
     // previous day.
     EXPECT_EQ(utcStamp(sys_days(1970y / January / 1) - 1ms), "1969-12-31T23:59:59.999Z");
+    // Microseconds are cut off and do not carry into the next year.
+    EXPECT_EQ(utcStamp(sys_days(2023y / December / 31) + 23h + 59min + 59s + 999ms + 999us),
+              "2023-12-31T23:59:59.999Z");
+    // 2000 is a leap year, 2100 is not.
+    EXPECT_EQ(utcStamp(sys_days(2000y / February / 28) + days{1}), "2000-02-29T00:00:00.000Z");
+    EXPECT_EQ(utcStamp(sys_days(2100y / February / 28) + days{1}), "2100-03-01T00:00:00.000Z");
 }
 
 TEST(NumbersTest, utcStampsOfTwoThreadsDoNotMix)
@@ -113,6 +183,36 @@
     EXPECT_EQ(progressLine("x", 0, 0, 0), "x [##############################] 100 % 0 B");
 }
 
+TEST(ProgressTest, barAndPercentageAtEveryTenth)
+{
+    for (std::uint64_t tenth = 0; tenth <= 10; ++tenth) {
+        const std::string bar = std::string(tenth * 3, '#') + std::string(30 - tenth * 3, '.');
+        const std::string percent = std::to_string(tenth * 10);
+        const std::string start =
+            "Reading [" + bar + "] " + std::string(3 - percent.size(), ' ') + percent + " % ";
+        EXPECT_EQ(progressLine("Reading", tenth * 100, 1000, 0), start + std::to_string(tenth * 100) + " B");
+        // The same fractions of a total that does not fit 32 bits.
+        EXPECT_THAT(progressLine("Reading", tenth << 32, std::uint64_t{10} << 32, 0), testing::StartsWith(start));
+    }
+}
+
+TEST(ProgressTest, drawsAtMostTenTimesASecond)
+{
+    using namespace std::chrono;
+    std::ostringstream seen;
+    const auto start = steady_clock::now();
+    {
+        Progress visible(seen, "Reading", 10000, true);
+        for (std::uint64_t done = 1; done <= 10000; ++done)
+            visible.update(done);
+    }
+    const auto tenths = duration_cast<milliseconds>(steady_clock::now() - start).count() / 100;
+    const std::string text = seen.str();
+    // Each drawing starts with '\r'. The five extra are the first drawing, one of the finished
+    // state, two returns for wiping the line, and one for the rounding of the clock.
+    EXPECT_LE(std::count(text.begin(), text.end(), '\r'), tenths + 5);
+}
+
 TEST(ProgressTest, leavesAnEmptyLineBehindAndIsSilentWhenNobodyWatches)
 {
     std::ostringstream seen, unseen;
